When a string table is refused, the fault gives a line and a general phrase such as "expected ;", "an unknown escape", "half a character" or "a control character in a text". It does not say which character or escape caused it. On a long line, or where the character is invisible, whoever mends the table has to search for it. These four kinds of fault should also name the offending input, readably even for control characters and the end of the table. Where a missing mark is noticed on a later line, that line should be given too. The present wording should stay as the beginning, and the fault line should not change.

The reader detects the exact place of a fault and then throws most of that knowledge away. In `expect()`, the failing branch builds only "expected " plus the wanted character. `readText()` has the control character in `c` when it refuses it, yet reports a fixed phrase. `readEscape()` does the same for an unknown escape, for a lone surrogate and for an escaped zero. The line number narrows the search, but one line can hold a long text with many escapes, and a control character usually does not show in an editor at all.

The case in `expect()` is the most awkward one. The function remembers `before`, the line on which the previous item ended, then skips blanks and comments, and reports the fault at `before`. That is the right line to mend, but what actually stood in the way may be several lines further down. Take a table whose line 1 is `"a" = "b"` without a semicolon and whose line 2 is `"c" = "d";`. Today the fault is line 1 with the text `expected ;`. With the change it is still line 1, and the text becomes `expected ; before " in line 2`.

I add the line of the obstacle only when it differs from `before`. If both are the same, repeating the number tells nobody anything. A key without quotation marks, as in `key = "v";` on the first line, therefore gives `expected " before k`, which at once shows that the quotation mark is missing in front of the key.

Another way would be to report a column beside the line. `Fault` has only a line and a text, so a column would have to go into the text anyway, and then the question arises whether it counts bytes or characters. Editors differ on that for anything beyond ASCII. Naming the input itself avoids the question, and it also helps when the character is invisible, where a column would only lead to something that cannot be seen.

The naming belongs in one small member, `found()`, because `expect()`, `readText()` and `readEscape()` all need it for the character at `at_`. It has three answers. At the end of the input it returns "the end of the table", so it does not index past the text. For a control character it returns the code, such as U+0007, because putting the raw byte into a message would make the message itself unreadable. Otherwise it returns the character as it stands.

That last answer needs some care with UTF-8. A fault text that holds only the first byte of é would no longer be valid UTF-8, and whatever displays it could stumble over that. `found()` therefore also takes the continuation bytes, which are those whose top two bits are 10. This relies on the whole text being checked as UTF-8 before a `Reader` sees it, which `parse()` does, so the bytes taken always form one complete character.

Unknown escapes need two forms. For `"a" = "50\%";` the present text is just `an unknown escape`, and the new one is `an unknown escape: \ before %`. I use "before" rather than gluing the two together, because a backslash followed directly by U+000A would look like a unit escape. The letters U and u are different, since the letter is fine and the digits are wrong. `readUnit()` has probably moved past the letter by the time it rejects the digits, so `found()` would name the wrong character there. That case is built from `name` and says that four hexadecimal digits are missing.

For surrogates there is no single character to show, so the code of the unit is the useful thing. A text that contains only `\UD83D` gives `half a character` today and `half a character: U+D83D` afterwards. When a high surrogate is followed by something that is not a low one, I name the high one, because `character` still holds it at that point and it is where the broken pair begins. An escaped zero becomes `a control character in a text: U+0000`, formatted by the same helper, `unitName()`. Four digits are enough for it, since it is given only UTF-16 units and control characters.

Nothing about which tables are accepted changes. The conditions stay as they are; the test for control characters merely moves into `isControl()`, with the same bounds, so that `found()` and `readText()` cannot disagree. Each fault keeps its line, and its old wording remains the beginning of the new text. Code that looks for the old phrase within the text goes on working, but a test that compares the whole text would not, so that still has to be checked. The unit tests I know of call `parse()` and look at `entries()` or at whether `fault()` is set, and those are unaffected.

Tests should pin down the missing semicolon with the next entry on the same line and on the next line, and at the end of the table. They should also cover a raw byte 0x07 in a text, a two-byte character such as é where a mark is expected, a backslash before an ordinary letter and at a line feed, a unit escape with too few digits, and both kinds of lone surrogate. In each case the fault line should be compared along with the text, because the line is the part that must not move.

@@ -22,6 +22,19 @@
 
 bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// A UTF-16 unit as a fault names it, for example U+0007.
+std::string unitName(uint32_t unit) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[unit >> shift & 0xF];
+    return name;
 }
 
 // For example, U+00E9: 0xE9 >> 6 is 3, giving C3, then 0x80 | 0x29 gives A9. readEscape() gives at
@@ -85,8 +98,8 @@
             if (atEnd() || text_[at_] == '\n')
                 return fail("a text does not end on its line");
             const char c = text_[at_];
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return fail("a control character in a text");
+            if (isControl(c))
+                return fail("a control character in a text: " + found());
             advance();
             if (c != '\\')
                 into += c;
@@ -103,7 +116,13 @@
         const size_t before = line_;
         if (!skip())
             return false;
-        return accept({&c, 1}) || failAt(before, std::string("expected ") + c);
+        if (accept({&c, 1}))
+            return true;
+        std::string what = std::string("expected ") + c + " before " + found();
+        // What stands in the way can be lines below the place to mend.
+        if (line_ != before)
+            what += " in line " + std::to_string(line_);
+        return failAt(before, std::move(what));
     }
 
 private:
@@ -113,6 +132,20 @@
         faultLine_ = line;
         fault_ = std::move(what);
         return false;
+    }
+
+    /// What stands at the current place, as a fault names it.
+    std::string found() const {
+        if (atEnd())
+            return "the end of the table";
+        if (isControl(text_[at_]))
+            return unitName(static_cast<unsigned char>(text_[at_]));
+        // parse() has checked the UTF-8, so the continuation bytes that follow complete the
+        // character.
+        size_t end = at_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(text_.substr(at_, end - at_));
     }
 
     void advance() {
@@ -152,17 +185,22 @@
             return true;
         }
         uint32_t character = 0;
-        if (!readUnit(character))
-            return fail("an unknown escape");
+        if (!readUnit(character)) {
+            // Here the letter is known, and its digits are at fault.
+            if (name == 'U' || name == 'u')
+                return fail(std::string("an unknown escape: \\") + name +
+                            " without four hexadecimal digits");
+            return fail("an unknown escape: \\ before " + found());
+        }
         if (isHighSurrogate(character)) {
             uint32_t low = 0;
             if (!accept("\\") || !readUnit(low) || !isLowSurrogate(low))
-                return fail("half a character");
+                return fail("half a character: " + unitName(character));
             character = 0x10000 + ((character & 0x3FF) << 10 | (low & 0x3FF));
         } else if (isLowSurrogate(character)) {
-            return fail("half a character");
+            return fail("half a character: " + unitName(character));
         } else if (character == 0) {
-            return fail("a control character in a text");
+            return fail("a control character in a text: " + unitName(character));
         }
         appendUtf8(into, character);
         return true;
